A sleeping rigid body stays frozen in mid-air when the thing that kept it at rest goes away. If a floor collider is switched off or moved by code, or the body underneath is removed or repositioned, the box asleep on top does not fall. The same happens when a body falls asleep under frozen axes and those constraints are later lifted. Bodies in contact with an object that leaves the world, or that is a static collider or dynamic body moved by code, should wake, and so should a body with an axis released. Triggers must not wake their neighbours, and adding a freeze must not wake a sleeper.

Bullet stops simulating a body once it has been still for a while, and it stays asleep until something activates it. Activity spreads through islands of touching bodies, but a static object is not part of an island. Taking a static object out of the world, or giving it a new transform, therefore tells the sleeper on top of it nothing. The code has to do that itself, and at present it does so only for the body it is handling.

There are three ways to lose support. `removeFromWorld` hands the object to `removeRigidBody` or `removeCollisionObject` and clears `inWorld`, without a look at what was touching it. In `syncPoses`, a lone collider with a changed pose gets its new world transform and fresh bounds, and a dynamic body moved by code activates itself but not the body resting on it. In `applySettings`, a sleeper is woken by a change of `useGravity` or by one that makes the body re-enter the world, but not by a change of `constraints`, so lifting a freeze sets new factors on a body that is not being simulated.

Take a box asleep on a static floor whose transform code moves from y = 0 to y = -5. Today the pose comparison fails, the floor's object goes to -5, and the box keeps its old height because nothing activates it. With the change, the contact manifold between the two is found before the floor moves, the box is activated, and the next step lets gravity act on it. Switching the floor's collider off should take the same route through `removeFromWorld`.

For constraints, I compare the stored value with the new one. Going from `FreezeAll`, which is 63, to `None` gives 63 & ~0 = 63, so the body wakes. Going from 63 to `FreezeRotation`, 56, gives 7 and also wakes it, since the three position axes are free again. Going from 0 to 56 gives 0, and a sleeper is left alone, because a body at rest has nothing to do when it is held more firmly. The comparison has to stay before the settings are stored, just as the gravity comparison already does.

To find the neighbours I use the dispatcher's contact manifolds. Waking every body in the world would be simpler, but one disabled collider would then cost a whole level its sleep. Overlapping bounds would be too generous, since boxes that merely pass close by would wake as well. Manifolds record actual contacts, and a sleeping pair should keep its manifold while the bounds still overlap, so I skip those with no contact points. The search must come before the object is removed, because Bullet frees its manifolds along with its pairs.

Some objects should wake nobody. A trigger supports nothing, and `hasContactResponse` tells it apart from the flags on the Bullet object itself, so the answer still describes the old object while a collider is being rebuilt. The neighbour is activated without force, which Bullet ignores for static and kinematic objects. An entry that is only queued returns before the search, as it has no contacts yet. For moved lone colliders I restrict the call to `Kind::Static`: Bullet already keeps bodies awake while they touch an awake kinematic object, and a walking character would otherwise pay for a search on every move.

The cost is one pass over the manifolds for each object that is removed or moved this way. Bullet already scans its pairs when it removes an object, so I expect this to be of the same order. A full teardown probably drops its pairs first, which would leave no manifolds to search, but that order still has to be checked. In a stack only the body in direct contact is activated here, and Bullet's island handling wakes the rest during the step.

Tests should step a box until `isSleeping()` is true, then disable the floor, and in a second case move it down, and expect the box to be lower after some more steps. A third should put one box on another and move the lower one away. A fourth should let a `FreezeAll` body fall asleep in the air, clear its constraints and expect it to fall. Two negative cases matter too: removing a trigger that overlaps a sleeper, and adding `FreezeRotation` to one, should both leave `isSleeping()` true.

@@ -58,6 +58,27 @@
 
 } // namespace physics_internal
 
+namespace {
+
+// Wakes the bodies in contact with an object that is about to leave or to jump elsewhere. Bullet
+// does not do this by itself, so a body asleep on a floor would hang in the air once the floor is
+// gone. Must run while the object is still in the world, since its contacts go with it.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    // A trigger holds nothing up.
+    if (!object.hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) other = manifold->getBody1();
+        else if (manifold->getBody1() == &object) other = manifold->getBody0();
+        // Not forced, so static and kinematic neighbours are left as they are.
+        if (other) other->activate();
+    }
+}
+
+} // namespace
+
 PhysicsWorld::Impl::Impl(Engine& e, PhysicsWorld& w) : engine(e), self(w) {
     world.setGravity(bt(gravity));
     world.getPairCache()->setOverlapFilterCallback(&filter);
@@ -81,6 +102,8 @@
 void PhysicsWorld::Impl::removeFromWorld(Entry& e) {
     unqueue(e);
     if (!e.inWorld) return;
+    // Before the removal, which frees the contacts this looks through.
+    wakeTouching(dispatcher, *e.object);
     if (e.rb) world.removeRigidBody(e.body());
     else world.removeCollisionObject(e.object.get());
     e.inWorld = false;
@@ -430,9 +453,11 @@
         addToWorld(e);
     }
     body->setGravity(rb.useGravity ? bt(gravity) : btVector3(0, 0, 0));
-    // A sleeping body would not notice the new gravity. This compares with the old setting, so it
-    // must come before the settings are stored below.
-    if (e.gravity != rb.useGravity) body->activate(true);
+    // A sleeping body would not notice the new gravity, nor that an axis which held it still is
+    // free again. An added freeze needs no waking. This compares with the old settings, so it must
+    // come before they are stored below.
+    unsigned released = static_cast<unsigned>(e.constraints) & ~c;
+    if (e.gravity != rb.useGravity || released != 0) body->activate(true);
     e.mass = rb.mass, e.kinematic = rb.isKinematic, e.gravity = rb.useGravity, e.constraints = rb.constraints;
     e.drag = rb.drag, e.angularDrag = rb.angularDrag, e.active = active;
 }
@@ -455,6 +480,9 @@
         Pose p = lonePose(*e);
         if (p == e->pose) continue;
         e->pose = p;
+        // What rests on a static collider may lose its support. Bullet itself keeps awake whatever
+        // touches a kinematic one.
+        if (e->inWorld && e->kind == Kind::Static) wakeTouching(dispatcher, *e->object);
         e->object->setWorldTransform(btPose(p));
         // Bounds can be updated only for objects already in the world; a queued one gets its
         // bounds on insertion.
@@ -473,6 +501,8 @@
             // Code moved a dynamic body: it jumps there, however small the move. The write-back keeps the pose
             // it wrote, read back from the transform, so only a change by code differs here.
             e->pose = p;
+            // The bodies it leaves behind may have been resting on it.
+            wakeTouching(dispatcher, *e->body());
             btTransform t = e->bodyPose(p);
             e->body()->setWorldTransform(t);
             e->body()->setInterpolationWorldTransform(t);
